The loader tests check the missing-atlas fallback and the Amazon release table only for collections that are loaded on the loader's first frame. AddLoad also decodes collections, at once and after that frame, yet a regression in how it treats a missing image or the release table would go unnoticed. Please hold both ways of loading to the same expectations. Also cover that AddLoad decodes once into the material and keeps its texture offset and scale, and that the two-argument form leaves the texture readable for either flag value. Existing test names and checks should stay.

A collection can reach an AtlasTextureLoader in two ways. It can sit in the loader's lists when the first frame runs, or it can be passed to AddLoad later. The missing-atlas test and the AmazonRule body both use only the first way: they call MakeLoader with the collection and then Step. Neither says anything about AddLoad.

That matters because the two entry points can drift apart. They probably share LoadForCollection inside the loader, and today that would make them agree. A test should not depend on that, though. If someone later gives AddLoad its own shortcut, the missing-image fallback or the release rule could change there while these two tests still pass.

Take the collection named "NoSuchAtlas". Under the present lines it is loaded once, on the first frame, and the test expects a 1 by 1 texture, a loader that reports done, and a "loaded 1x1" log line. Under the new lines the same name is loaded twice, each time by a fresh loader into a fresh collection. The second load goes through AddLoad, and the same expectations apply to it.

The release table works the same way. For a row with amazonBuild true, the model "amazon" and listedReadable false, the present body loads one collection and compares isReadable with expectReadable. The new body does this for both routes, so that row would require an unreadable texture of width 128 from AddLoad as well. A row with listedReadable true goes through the two-argument AddLoad on that route, because that form is how a caller asks for a readable texture.

I put the difference between the routes into one fixture helper, LoadBy, which sits next to MakeLoader. It always creates a loader with empty lists and always makes one Step. For the first-frame route it fills collectionsToLoad before that Step, and readableCollections too when asked. For the AddLoad route it calls AddLoad after the Step. No further frame follows, so that route also shows that the work is finished when the call returns.

The obvious alternative is to make the route a second test parameter and combine it with the rows. That would turn the parameter of AmazonRule into a tuple, and it would either rename the generated tests or need a rule for suffixes. The missing-atlas test would also have to become parameterised. A loop over kLoadRoutes keeps the test names as they are and leaves the table's parameter type alone.

The cost of a loop is that a failure does not say which route it came from. SCOPED_TRACE with RouteName solves that, because each failing check then prints either the first frame or AddLoad. A fatal ASSERT_NE in the first pass still stops the second pass. I accept this, because without a texture the remaining checks cannot run anyway, and the trace still names the route that failed.

The passes share one world and one log capture, so stale state needs attention. In the missing-atlas test, the "loaded 1x1" line from the first pass would satisfy the Contains check in the second pass even if AddLoad logged nothing. I therefore call ClearCapture at the start of each pass. The collection is also created inside the loop, since one that already has a texture would probably not be decoded again, and the second pass would then prove nothing.

In the AmazonRule body the platform source and the device model are set before the loop and apply to both passes. That is correct, because the row describes the build and the device, and the route is independent of both. The checks inside the loop are the ones that stand there now: a texture exists, its isReadable matches expectReadable, and its width is 128. I extend the comment on AmazonCase to say that the outcome holds for both routes, so that someone who adds a row knows what it promises.

Running both routes does not cover everything specific to AddLoad, so I add a test for the decode itself. It creates a loader with empty lists, makes one Step, and confirms that no "loading binaryatlases/" line has been logged and that the material has no texture. After AddLoad there must be exactly one such line and a 128 by 128 texture. The offset must still be (0.25, 0.5) and the scale (2, 3). These are the values that the Collection helper sets, and they were chosen to differ from the usual defaults.

That test then makes one more Step and checks that the count is still 1 and that the material holds the same texture. AddLoad is documented by its test name as loading at once, so a frame afterwards has nothing left to do. The loader declares Start, OnApplicationPause and OnDestroy but no Update, so this follows from its interface. The check would catch an AddLoad that both loads at once and queues the collection for a later frame.

The second new test concerns the keepEditable flag. The loader's header states that the collection becomes readable whatever keepEditable says. That is surprising for a parameter with such a name, and surprising behaviour is easily "fixed" by accident. The test passes both false and true and expects a readable texture each time, with SCOPED_TRACE printing the flag.

Readability only means something where the texture would otherwise be released. The flag test therefore uses an Amazon platform source and the model "amazon", and first loads a plain collection through the one-argument form, which must come out unreadable. Without that control, the test would also pass on a build where nothing is ever released. I do not check the size of readableCollections in this test. The neighbouring AddLoad test already ends by checking that the list holds one entry, and the promise that matters to callers here is the texture's state.

All of this describes behaviour that the loader should already have, so the loader itself needs no change. The one assumption I make about its inside is that AddLoad handles a missing image and the table's rows as the first frame does. If that turns out to be wrong, the failing pass points at a real difference between the routes, and that is the information these tests are meant to give.

@@ -35,6 +35,16 @@
         if (e.message.find(text) != std::string::npos)
             ++n;
     return n;
+}
+
+// The two ways a collection reaches a loader: listed before the loader's first frame, or handed
+// over with AddLoad once that frame is over.
+enum class LoadRoute { FirstFrame, AddLoad };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::FirstFrame, LoadRoute::AddLoad};
+
+// For SCOPED_TRACE in tests that go through both routes.
+const char* RouteName(LoadRoute route) {
+    return route == LoadRoute::AddLoad ? "loaded by AddLoad" : "loaded on the first frame";
 }
 
 class AtlasTextureLoaderTest : public WorldTest {
@@ -66,6 +76,25 @@
         loader->collectionsToLoad = std::move(load);
         loader->permanentCollections = std::move(permanent);
         loader->readableCollections = std::move(readable);
+        return loader;
+    }
+
+    // Loads one collection through a new loader, including the Step that its first frame needs.
+    // No Step follows AddLoad, so on that route the load has to finish inside the call.
+    AtlasTextureLoader* LoadBy(LoadRoute route, const SpriteCollectionPtr& c, bool readable = false) {
+        auto* loader = MakeLoader({});
+        if (route == LoadRoute::FirstFrame) {
+            loader->collectionsToLoad.push_back(c);
+            if (readable)
+                loader->readableCollections.push_back(c);
+        }
+        Step();
+        if (route == LoadRoute::AddLoad) {
+            if (readable)
+                loader->AddLoad(c, false);
+            else
+                loader->AddLoad(c);
+        }
         return loader;
     }
 };
@@ -101,16 +130,20 @@
 }
 
 TEST_F(AtlasTextureLoaderTest, MissingAtlasGivesTheMaterialAOneByOneTextureAndTheLoaderFinishes) {
-    auto c = Collection("NoSuchAtlas");
-    auto* loader = MakeLoader({c});
-    // A missing image must not stall loading: the loader still reports done, and code using the
-    // material finds a tiny texture instead of none.
-    Step();
-    EXPECT_TRUE(loader->isDoneLoading());
-    ASSERT_NE(TextureOf(c), nullptr);
-    EXPECT_EQ(TextureOf(c)->width(), 1);
-    EXPECT_EQ(TextureOf(c)->height(), 1);
-    EXPECT_TRUE(engine::Debug::Contains("loaded 1x1"));
+    for (LoadRoute route : kLoadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Otherwise the line of the first route would satisfy the log check of the second.
+        engine::Debug::ClearCapture();
+        auto c = Collection("NoSuchAtlas");
+        // A missing image must not stall loading: the loader still reports done, and code using
+        // the material finds a tiny texture instead of none.
+        auto* loader = LoadBy(route, c);
+        EXPECT_TRUE(loader->isDoneLoading());
+        ASSERT_NE(TextureOf(c), nullptr);
+        EXPECT_EQ(TextureOf(c)->width(), 1);
+        EXPECT_EQ(TextureOf(c)->height(), 1);
+        EXPECT_TRUE(engine::Debug::Contains("loaded 1x1"));
+    }
 }
 
 TEST_F(AtlasTextureLoaderTest, CollectionWhoseMaterialHasATextureIsNotDecodedAgain) {
@@ -127,7 +160,7 @@
 }
 
 // One row of the release rule: the build's platform, the device model, whether the collection is
-// listed as readable, and the outcome.
+// listed as readable, and the outcome, which must be the same for both load routes.
 struct AmazonCase {
     const char* name;
     bool amazonBuild;
@@ -151,12 +184,14 @@
         return std::make_shared<Google>();
     });
     engine::SystemInfo::SetDeviceModel(a.model);
-    auto c = Collection(kAtlas);
-    MakeLoader({c}, {}, a.listedReadable ? std::vector{c} : std::vector<SpriteCollectionPtr>{});
-    Step();
-    ASSERT_NE(TextureOf(c), nullptr);
-    EXPECT_EQ(TextureOf(c)->isReadable(), a.expectReadable);
-    EXPECT_EQ(TextureOf(c)->width(), 128);  // the size is known either way
+    for (LoadRoute route : kLoadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto c = Collection(kAtlas);
+        LoadBy(route, c, a.listedReadable);
+        ASSERT_NE(TextureOf(c), nullptr);
+        EXPECT_EQ(TextureOf(c)->isReadable(), a.expectReadable);
+        EXPECT_EQ(TextureOf(c)->width(), 128);  // the size is known either way
+    }
 }
 
 // The readable copy goes only when the build is Amazon's, the model contains amazon or kindle in
@@ -285,6 +320,46 @@
     EXPECT_EQ(loader->readableCollections.size(), 1u);
 }
 
+TEST_F(AtlasTextureLoaderTest, AddLoadDecodesOnceIntoTheMaterialKeepingOffsetAndScale) {
+    auto c = Collection(kAtlas);
+    auto* loader = MakeLoader({});
+    Step();
+    // Nothing was listed, so the decode counted below belongs to AddLoad.
+    EXPECT_EQ(LinesContaining("loading binaryatlases/"), 0);
+    EXPECT_EQ(TextureOf(c), nullptr);
+    loader->AddLoad(c);
+    EXPECT_EQ(LinesContaining("loading binaryatlases/"), 1);
+    auto texture = TextureOf(c);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 128);
+    EXPECT_EQ(texture->height(), 128);
+    EXPECT_EQ(c->materials[0]->mainTextureOffset(), engine::Vector2(0.25f, 0.5f));
+    EXPECT_EQ(c->materials[0]->mainTextureScale(), engine::Vector2(2, 3));
+    // The load was complete, so the next frame has nothing left to decode.
+    Step();
+    EXPECT_EQ(LinesContaining("loading binaryatlases/"), 1);
+    EXPECT_EQ(TextureOf(c), texture);
+}
+
+TEST_F(AtlasTextureLoaderTest, TwoArgumentAddLoadKeepsTheTextureReadableForEitherFlag) {
+    AtlasTextureLoader::SetPlatformSource([] { return std::make_shared<Amazon>(); });
+    engine::SystemInfo::SetDeviceModel("amazon");
+    auto* loader = MakeLoader({});
+    Step();
+    // The control: in this setting a texture is released unless something exempts it.
+    auto plain = Collection(kAtlas);
+    loader->AddLoad(plain);
+    ASSERT_NE(TextureOf(plain), nullptr);
+    EXPECT_FALSE(TextureOf(plain)->isReadable());
+    for (bool keepEditable : {false, true}) {
+        SCOPED_TRACE(keepEditable);
+        auto c = Collection(kAtlas);
+        loader->AddLoad(c, keepEditable);
+        ASSERT_NE(TextureOf(c), nullptr);
+        EXPECT_TRUE(TextureOf(c)->isReadable());
+    }
+}
+
 // The description and the image are separate files, so this catches one being changed without the
 // other, in size or in sprite placement.
 TEST_F(AtlasTextureLoaderTest, PackagedDescriptionMatchesTheAtlasImage) {
